While a folder is still being read, a selected row can end up highlighting the wrong entry. Once the reading finishes and the entries are sorted, the highlight stays on the same row number, so selecting a subfolder and pressing Return afterwards may open or choose something else. A file name waiting to be selected can also take the highlight away from a folder the user has just clicked. The selection should stay with its entry through the sort, a waiting name should not displace it, and a name typed into the file-name field must not be overwritten.

The list box stores its selection as a row number, and a row is only an index into the listing's entries. While the folder is being read, entries are appended, so a row number keeps meaning the same entry. When the reading finishes, the whole is sorted once and an index can refer to a different entry. Nothing in `listingChanged` corrects the selected row itself. It only looks for `pendingSelection` and selects that name's row if it finds one.

That covers a clicked file, because `selectEntry` stores the file's name in `pendingSelection`. It does not cover a folder: the condition in `selectEntry` requires `! entry.isFolder`, so a selected folder leaves `pendingSelection` as it was. The same gap exists for a file when the `canSelectFiles` flag is missing, and for a file whose name has been dropped from `pendingSelection` since the click, which is probably what happens when the user types a different name into the field.

Take a folder read in the order "loops", "kick.wav", "bass.wav", where "loops" is a subfolder, and suppose the user selects "loops" at row 0 before the reading ends. Sorted by name, the rows become "bass.wav", "kick.wav", "loops". With `pendingSelection` empty, the present code leaves row 0 selected, which now shows "bass.wav". `returnKeyPressed` passes the row straight to `openEntry`, so Return acts on "bass.wav" instead of opening "loops". With the new code the selection moves to row 2 when the listing finishes, and Return opens "loops".

There is a second way to lose the row. If `pendingSelection` holds "kick.wav" and the user selects "loops" before "kick.wav" has been read, the batch that brings "kick.wav" makes the loop call `selectRow` on it, and the highlight jumps off the folder. The user's click is the more recent wish, so the search should run only while no row is selected. With "loops" at row 0, `getSelectedRow` returns 0 and the loop is skipped. With nothing selected it returns -1 and the name is found as it is today.

The simplest idea would be to store folder names in `pendingSelection` too. I don't want that, because that string stands for the name in the file-name field, and a folder click deliberately leaves the field alone. One string cannot hold both the field's name and the highlighted entry once they differ. The list is the natural owner of the second name, since its `selectedRowsChanged` hears of each selection, including those made in code, and receives -1 when the selection is emptied. So `List` gets a `selectedName` that is set there, before `selectEntry` runs.

Moving the selection must not go through `selectRow`. That call reports to `selectedRowsChanged`, which calls `selectEntry`, which puts the entry's name into the field. Suppose the user clicks "bass.wav" at row 2 and then types "bass2.wav". After the sort "bass.wav" is at row 0, and an ordinary `selectRow (0)` would replace "bass2.wav" with "bass.wav". The toolkit's `setSelectedRows` accepts `juce::dontSendNotification`, so the highlight can move to row 0 while the field keeps "bass2.wav". The entry is still the same one, so there is no news for the browser, and `selectedName` is already right.

The move belongs after `updateContent`, because the list box selects only rows it already counts, and before the search for `pendingSelection`, because that search now depends on whether a row is selected. It is needed only when `finished` is true. Starting a new reading empties the entries, so `updateContent` trims the selection and `selectedRowsChanged` receives -1, which clears `selectedName`. A name from the previous folder therefore cannot be followed into the next one, and the search for the field's name still runs there.

If the entry is missing from the finished listing, which should hardly occur since the sorted whole comes from the same reading, `followSelectedEntry` empties the selection instead of leaving it on an unrelated row. It also scrolls the entry's new row into view. Today that scroll happens at the end for a name found through `pendingSelection`. A selected folder now gets it as well, which makes sense because the sort can carry it far from where it was clicked.

Skipping the search during a batch does not lose the name. `searchedUpTo` still advances, but the finished pass resets it to 0, so if the selection has been emptied by then the name is looked for in the whole listing. The comments in `selectEntry` and at the top that credit `pendingSelection` with carrying a selected row through the sort need rewording.

A test should select a subfolder before the reading ends, let it finish, and check that the selected row's entry has the same name. A second should select a file, type another name, and check that the highlight follows the file while the field keeps the typed text. A third should have a name waiting, select a folder before that entry arrives, and check that the folder stays selected.

@@ -2,9 +2,10 @@
  * Ties a folder box, a list of rows and a file-name field to one open folder, root. Every change
  * of folder, whether from a row, the box, a path in the field or the way up, goes through setRoot,
  * which restarts the listing; the listing reports back through listingChanged as entries arrive.
- * Rows are mere indices into entries that get sorted at the end, so the wanted name is kept in
- * pendingSelection and looked up again, and the selection follows the name. The owner hears of
- * events through callbacks that may be left unset.
+ * Rows are mere indices into entries that get sorted at the end, so names are kept beside them:
+ * pendingSelection is the field's name, looked for as entries arrive while no row is selected, and
+ * the list keeps the name of the entry it has selected, to find its row again after the sort. The
+ * owner hears of events through callbacks that may be left unset.
  */
 #include "windows/FolderBrowser.h"
 
@@ -61,8 +62,13 @@
     }
 
     // Runs for selections made in code too, and with -1 when the selection is emptied, which
-    // selectEntry ignores.
-    void selectedRowsChanged (int row) override { browser.selectEntry (row); }
+    // clears the name here and which selectEntry ignores.
+    void selectedRowsChanged (int row) override
+    {
+        const auto& entries = browser.listing.getEntries();
+        selectedName = juce::isPositiveAndBelow (row, (int) entries.size()) ? entries[(size_t) row].name : juce::String();
+        browser.selectEntry (row);
+    }
     void listBoxItemDoubleClicked (int row, const juce::MouseEvent&) override { browser.openEntry (row); }
     void returnKeyPressed (int row) override { browser.openEntry (row); }
 
@@ -99,8 +105,31 @@
             deselectAllRows();
     }
 
+    // The list box keeps its selection as a row number, which means another entry once the entries
+    // are sorted. This moves the selection to the row its entry has now.
+    void followSelectedEntry()
+    {
+        if (selectedName.isEmpty())
+            return;
+
+        const auto row = browser.listing.indexOf (selectedName);
+        if (row < 0)
+        {
+            deselectAllRows();
+            return;
+        }
+
+        // Set silently: the entry is the same one, and selectEntry would put its name over a name
+        // typed into the field since.
+        juce::SparseSet<int> rows;
+        rows.addRange ({ row, row + 1 });
+        setSelectedRows (rows, juce::dontSendNotification);
+        scrollToEnsureRowIsOnscreen (row);
+    }
+
 private:
     FolderBrowser& browser;
+    juce::String selectedName; // the selected row's entry, empty when no row is selected
 };
 
 //==================================================================================================
@@ -244,8 +273,8 @@
     const auto& entry = entries[(size_t) row];
     if (! entry.isFolder && (flags & juce::FileBrowserComponent::canSelectFiles) != 0)
     {
-        // Remembered even though the row is already selected: if the folder is still being read,
-        // sorting moves the entry to another row, and listingChanged finds it again by this name.
+        // Takes the place of a name wanted earlier. The list itself keeps the row on this entry
+        // through the sort; this name serves when a new reading has emptied the selection.
         pendingSelection = entry.name;
         fileNameField.setText (entry.name, true);
     }
@@ -315,11 +344,16 @@
     // Goes first, since the list box selects only rows it already counts.
     list->updateContent();
 
+    const auto& entries = listing.getEntries();
+    const auto finished = ! listing.isListing();
+
+    // The finished whole is sorted, so the selected entry may have another row now. This goes
+    // before the search below, which asks whether a row is selected.
+    if (finished)
+        list->followSelectedEntry();
+
     // The name in the field is selected once the listing has it: while it lists, only the new
     // entries are looked through; once the whole is sorted, it is looked for once more.
-    const auto& entries = listing.getEntries();
-    const auto finished = ! listing.isListing();
-
     // With 512 entries searched and 1024 present, the next pass starts at 512. Fewer entries than
     // before mean a new reading, and the finished whole has a new order; both start again at 0.
     if (finished || entries.size() < searchedUpTo)
@@ -327,7 +361,9 @@
 
     if (pendingSelection.isNotEmpty())
     {
-        for (auto i = searchedUpTo; i < entries.size(); ++i)
+        // A row selected meanwhile, such as a folder's, is the later wish and stays selected.
+        const auto nothingSelected = list->getSelectedRow() < 0;
+        for (auto i = searchedUpTo; nothingSelected && i < entries.size(); ++i)
             if (entries[i].name == pendingSelection)
             {
                 // Selected without scrolling, so arriving batches do not move the view; the scroll
